The launch's console reports mix up servers when the application switches to another connection. If the switch happens while the first saved server is still listing its folders, the late answer is shown as if it came from the server now in use, and a late failure is printed on the terminal as well. The message session has a related fault: if the new server fails with the same text as the previous one, the terminal hears nothing. Late results from a server that was left should reach the diagnostic log only, and a new connection's first session failure should be told on the terminal.

The launch makes a connection current, asks for "listTopLevelItems" and handles the result in two callbacks that capture nothing. When the answer arrives, the response callback reads `OVServer::currentServerInfo()`, which describes whichever connection is current at that moment and not the one that was asked. The request is asynchronous, so the two can differ. I do not know whether a switch of connection cancels outstanding calls; that still has to be checked, but nothing in these callbacks guards against a late answer.

Suppose server A is opened and the application moves to server B before A answers. `setCurrentConnection` clears the server information, so under the present lines the callback either finds none or finds B's, and it then goes on to present A's folders. The installed listing opens each folder through an item holder, which probably talks to the current connection, so A's folder items would be requested from B. That is worse than a misleading line on the console. With the new lines the callback compares `OVServer::currentConnection()` with the captured `connection`, finds B instead of A, writes one debug line and returns.

The error callback has a smaller version of the same fault. It prints "Listing the server's folders failed" with `logf` whether or not that server is still in use, so a timeout from A reads as a failure of B. I keep the text exactly as it is, including "unknown error" for a null error, and only choose where it goes: `log` while the connection is current, `debug` otherwise. The `handled` pointer stays untouched, so whatever the call layer does with an unhandled error is not affected.

The message session's delegate goes wrong in the opposite direction and says too little. It remembers only the text of the last failure, and it sends a repeated text to `debug`, which reaches stderr only when the console is verbose. The text alone does not identify the server. If A fails with "Connection refused" and the application then moves to B, which fails with the same words, `lastFailure_ == line` is true and the terminal never learns that B is unreachable. When the connection is remembered along with the text, the failures A, A, B, B give `repeated` as false, true, false, true, so each server is announced once and its retries stay quiet.

I considered clearing `lastFailure_` when the connection changes, but that needs an observer for the change notification, and the result would depend on whether that observer runs before the session reports its next failure. The delegate already receives the `OVTethra`, whose `currentConnection()` says which connection it follows, so comparing at the moment of failure is simpler and does not depend on that order. Adding the server's name to the message would also tell the two apart, but it would change a text that nobody needs changed.

The remembered connection is a `std::weak_ptr`. The delegate lives as long as the process, and a strong reference would keep a removed record alive just for this comparison. A raw pointer could match a new record allocated at the old address, whereas an expired `weak_ptr` locks to null and cannot equal a live connection. In the launch callbacks I capture the `shared_ptr` itself, because those callbacks are only needed for the one call.

Both comparisons are by object identity. If the application leaves A and returns to the same record before the answer arrives, the answer is shown, which is right because it belongs to the server in use. On opening, the reset of `lastFailure_` is still enough: an empty optional never equals a line, whatever connection is remembered beside it.

Tests should hold back the folder answer, switch the current connection and then check that an installed listing is not called; without a switch it must still be called. For the session, the same failure on two connections should reach stderr twice, and a retry on one connection should not. The capture hook receives debug lines too, so it cannot tell the two destinations apart, and such a test has to look at stderr itself.

@@ -1,10 +1,10 @@
 /*
  * Connects the launch to the saved connections and to the two long-lived streams, and reports on
  * the console what they do. Opening a connection makes it current and then asks for its top-level
- * folders; the answer goes to the installed listing or, without one, to the console. The manager
- * state and the message session each get one console delegate that lives as long as the process.
- * The message session's delegate also remembers the last failure, to keep retries from flooding
- * the terminal.
+ * folders; the answer goes to the installed listing or, without one, to the console, unless the
+ * application has moved to another connection by then. The manager state and the message session
+ * each get one console delegate that lives as long as the process. The message session's delegate
+ * also remembers the last failure and its connection, to keep retries from flooding the terminal.
  */
 #include "Source/connection/OVServerLaunch.h"
 
@@ -44,7 +44,14 @@
     OVServer::setCurrentConnection(connection);
     OVServer::callMethod(
         "listTopLevelItems", fnd::Value(),
-        [](const std::shared_ptr<OVCallResponse>& response) {
+        [connection](const std::shared_ptr<OVCallResponse>& response) {
+            // The application may have moved to another server while the call was out. The server
+            // information below would then be that server's, and the listing would open these
+            // folders on it, so a late answer is dropped.
+            if (OVServer::currentConnection() != connection) {
+                fnd::Console::debug("Folder list dropped: its server is no longer the current one");
+                return;
+            }
             auto info = OVServer::currentServerInfo();
             // name() returns a copy, and that temporary lives until the end of this whole
             // statement, so its c_str() holds during logf. Storing the pointer in a variable first
@@ -60,9 +67,13 @@
             for (const fnd::Value& item : response->data().asArray())
                 fnd::Console::logf("  folder: %s", item["properties"]["Name"].asString().c_str());
         },
-        [](const fnd::ErrorPtr& error, bool*) {
-            fnd::Console::logf("Listing the server's folders failed: %s",
-                               error ? error->localizedDescription().c_str() : "unknown error");
+        [connection](const fnd::ErrorPtr& error, bool*) {
+            const std::string line = "Listing the server's folders failed: " +
+                                     (error ? error->localizedDescription() : std::string("unknown error"));
+            // On the terminal the line would be read as being about the server in use, so the
+            // failure of one that was left goes to the log only.
+            if (OVServer::currentConnection() == connection) fnd::Console::log(line);
+            else fnd::Console::debug(line);
         });
 }
 
@@ -113,19 +124,22 @@
         fnd::Console::debugf("Message session open with \"%s\"",
                            info && info->displayName() ? info->displayName()->c_str() : "");
     }
-    void ovTethraConnectionDidFailWithError(OVTethra&, const fnd::ErrorPtr& error) override
+    void ovTethraConnectionDidFailWithError(OVTethra& tethra, const fnd::ErrorPtr& error) override
     {
         // The session is tried again every few seconds while the server is away: the terminal is told
-        // once, and again when the failure changes or after the session was open; the log has each.
+        // once, and again when the failure or the connection changes or after the session was open;
+        // the log has each.
         const std::string line = "Message session failed: " + (error ? error->localizedDescription() : std::string());
         bool repeated;
         {
             // Comparing and storing under one lock keeps them a single step; the lock is released
-            // before the console is called. For failures A, A, B, A, repeated is false, true,
-            // false, false, so only the second stays off the plain log call.
+            // before the console is called. For failures A, A, B, A on one connection, repeated is
+            // false, true, false, false, so only the second stays off the plain log call. The same
+            // text on another connection is news: it is about another server.
             std::lock_guard lock(mutex_);
-            repeated = lastFailure_ == line;
+            repeated = lastFailure_ == line && lastFailureConnection_.lock() == tethra.currentConnection();
             lastFailure_ = line;
+            lastFailureConnection_ = tethra.currentConnection();
         }
         if (repeated) fnd::Console::debug(line);
         else fnd::Console::log(line);
@@ -138,6 +152,8 @@
 private:
     std::mutex mutex_;
     std::optional<std::string> lastFailure_;  // the last failure said, until the session opens
+    // The connection lastFailure_ was about; weak, so that a removed record is not kept alive here.
+    std::weak_ptr<OVConnectionConfiguration> lastFailureConnection_;
 };
 
 }  // namespace
